The Qt form tests say little about hidden controls. They check that a hidden list gets its rows once it is shown, but not what happens to a label's caption, a check box's tick or a list's selection changed while hidden. They also skip a click on a button the program has just hidden. Please cover these cases, so that stale widgets or lost updates are noticed.

The user-action test already has a case where model and widget disagree: `chkRemember` is disabled in the model, its widget is clicked before it has caught up, and the box must still be ticked afterwards. That covers `enabled`, but `Control::click` is documented to require the control to be visible as well as enabled. A button hidden by the program keeps its widget on screen until the next served turn, so a user can still hit it. Nothing around that check exercises this.

The other gap is content that changes while a control is hidden. `PendingChanges` holds back caption, value, items, selection and tab changes for a hidden control and releases them when it becomes visible, while visibility and enabling always go through. The check just before the window-life test only counts the 1000 rows of `lstSingle`. A fault that lost a held caption or selection would leave that count correct.

For the click, I extend the existing stale-widget case, because it is the same rule with a different property. I hide `cmdOk`, click its widget at once, and expect `okClicks` to stay at 1 and the widget to be hidden afterwards. The second expectation rests on `userAction`, which brings every widget up to date after an action, even one that the control refuses. For the held content I prefer a separate test, since it needs three kinds of control hidden together and a clear before and after. Adding more state to an existing sequence would make a failure harder to read.

Take `lblPath`, whose widget starts with "/home/user/A & B". The new test hides it, sets the caption to "/var/log" and serves the loop: the widget must be hidden and still hold the old text. After `setVisible(true)` and another served turn it must read "/var/log". Likewise `chkRemember` gets value 1 and is disabled while hidden. Its widget must be disabled after the first turn but unticked, and ticked only after it is shown. At present neither sequence is checked here, so a lost caption or tick would go unnoticed.

The list needs rows and selection to arrive together. `lstFound` gets two entries with the second one selected while it is hidden, and its widget must have no rows until it is shown. I use `ASSERT_EQ` on the row count before touching the items, so that a missing row fails the test instead of dereferencing a null item. Checking that the first row is not selected also catches a selection applied to the wrong row. Finally, `rememberClicks` must stay 0, because ticking the box late is still the program's doing and must not run the click handler. None of this needs a change in the program, as the expectations follow from its documented behaviour.

@@ -60,6 +60,10 @@
     form.chkRemember.setEnabled(false);  // the model decides, not the stale widget
     box->click();
     EXPECT_TRUE(box->isChecked());
+    form.cmdOk.setVisible(false);  // nor does a button hidden a moment ago take the click
+    QTest::mouseClick(widget(form.cmdOk), Qt::LeftButton);
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_TRUE(widget(form.cmdOk)->isHidden());  // the refused click brought it up to date
     widget<QAbstractButton>(form.optQuick)->click();
     widget<QAbstractButton>(form.optQuick)->click();  // a second click leaves it set
     EXPECT_EQ(std::tuple(form.okClicks, form.linkClicks, form.rememberClicks,
@@ -121,6 +125,35 @@
     EXPECT_EQ(widget<QListWidget>(form.lstSingle)->count(), 1000);
 }
 
+TEST_F(QtForm, WhatChangesInAHiddenControlShowsOnceItIsShown) {
+    form.Show();
+    auto* label = widget<QLabel>(form.lblPath);
+    auto* box = widget<QAbstractButton>(form.chkRemember);
+    auto* list = widget<QListWidget>(form.lstFound);
+    const std::vector<ui::Control*> hidden{&form.lblPath, &form.chkRemember, &form.lstFound};
+    for (auto* control : hidden) control->setVisible(false);
+    form.lblPath.setCaption("/var/log");
+    form.chkRemember.setValue(1);
+    form.chkRemember.setEnabled(false);
+    form.lstFound.setItems({"first", "second"});
+    form.lstFound.setSelected(1, true);
+    doEventsLater();
+    EXPECT_TRUE(label->isHidden() && box->isHidden() && list->isHidden());
+    EXPECT_EQ(label->text(), "/home/user/A & B");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());  // enabling does not wait
+    EXPECT_EQ(list->count(), 0);
+
+    for (auto* control : hidden) control->setVisible(true);
+    doEventsLater();
+    EXPECT_EQ(label->text(), "/var/log");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(form.rememberClicks, 0);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+}
+
 TEST_F(QtForm, TheWindowsLifeShowCloseActivateAndUnload) {
     form.Show();
     form.cancelUnload = true;  // cancels and hides, as a main window does
